The access table tests leave gaps. The audit checks that name a permission cover only selected resources. The saved-draft checks index into entries without first making sure they exist, so a missing one can crash the run instead of failing a test. Nothing checks the order of the modules in the navigation, and an empty icon fails without saying which resource has it. I want the tests to cover every audit table row and every standard report, the draft lookup for every manifest resource, and the module order, with failures that name the offending entry. The existing checks must stay.

The audit checks next to the `cases` array compare `auditReadPermission` with permission names written out by hand. That is good for pinning exact strings, but it protects just the names somebody thought of writing down. `resourceAuditPermissions()` is declared as the table of manifest and audit-only resources, and `reportPermissions()` holds the standard reports. Both can be walked, so a new row can be checked without anyone having to remember to extend the list of pairs.

I keep the pairs and add the walk after them. The pairs still have a job, because a walk compares one part of the program with another and cannot notice a permission name that is wrong in both. The walk finds the opposite kind of error, where the lookup and the table disagree on a row that nobody sampled. I also require one table entry per manifest key, so that a resource missing from the table cannot escape simply because the loop never reaches it.

For reports I build the audit name from the prefix `report-` and the report key, which is how the audit lookup is documented to name them. Take a report with the key `trial-balance`: the lookup is asked for `report-trial-balance`, and the answer must equal the `permission` field of that same report. A later report whose lookup returns `std::nullopt` goes unnoticed in the present lines unless a pair names it, whereas the new loop fails and prints its full audit name. A loop over an empty list would pass without checking anything, so I also expect the report list not to be empty.

The saved-draft loop has a similar hole. It checks that there are 7 entries, that each key is a manifest resource and that each entry has fields. Suppose that one of the seven is replaced by a second entry with the key `payments`. The count is still 7, `findResource("payments")` succeeds both times, and the loop passes although one resource has lost its draft. Comparing `findSavedDraftResource(draft.key)` with `&draft` exposes this, because one lookup cannot return the addresses of two different entries.

That comparison relies on the lookup returning a pointer to the element in the vector rather than to a copy. The declarations suggest this strongly, since the function returns a plain pointer to immutable data and the vector is handed out by reference. Comparing only the keys would be more lenient, but it would let the duplicate through, so I prefer the address. In the same loop I check that field names and both halves of each `matched` and `restored` pair are non-empty, because an empty name cannot refer to a form field or a stored column.

The next problem is what happens when an expectation fails. The present lines dereference `findSavedDraftResource("invoices")` directly and then read `invoices.fields[0]` and `invoices.matched[0]`. If the entry vanished, the test would dereference a null pointer, which is undefined behaviour and most likely a crash that hides the results of the other tests. The check on `draft.fields` does not help either, because `EXPECT_FALSE` records the failure and carries on.

I therefore make the check on `fields` an `ASSERT_FALSE`, and I assert that the three drafts read by position exist and have something in `restored`. The `matched` list needs an assertion only for `invoices`, so it gets a separate one there. I considered turning each reference into a pointer with its own null check. That would touch every positional line without checking anything more, so one short loop ahead of them is clearer, and the positional expectations stay as they are.

On the negative side, `customers` is the one key here that must have no draft. I add a test that collects the listed keys and asks the lookup about every manifest resource, expecting an entry exactly when the key is in that set. It also asks for `secrets` and the empty string, neither of which should name a resource. This separates a lookup that answers too much from one that answers too little, and the failing key is printed in both cases.

For navigation, the existing test counts resources and compares each entry's module, but a count does not depend on the order in which modules appear. If the menu order has purchase before sales and the navigation lists sales first, the counts are unchanged. The new test searches `applicationModules()` onward from the last match, so purchase is no longer found after sales and the test stops with its name. A repeated module fails in the same way.

I do not compare the two module lists for equality. `applicationModules()` also contains `reports`, and whether the navigation has a section for it is not something I want to assume, so the search may pass over a module. A skipped module that does own resources would still be caught by the count of one that each manifest key needs. Finally, the icon expectation gets `item.resource` as its message, because at present an empty icon fails without saying which item it belongs to.

@@ -2,12 +2,16 @@
  * Checks three lookup tables against the resource manifest: the permission needed to read the
  * audit trail of a resource, the resources that keep saved drafts, and the navigation lists of the
  * modules. The manifest is the common reference, so a resource added there must also get a
- * navigation entry under its own module. The tests are independent and only read the tables.
+ * navigation entry under its own module. The standard reports and the menu order of the modules
+ * are references too. The tests are independent and only read the tables.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/platform/access/audit_permissions.h"
 #include "app/platform/access/resource_manifest.h"
@@ -42,6 +46,17 @@
   };
   for (const auto& [resource, permission] : cases)
     EXPECT_EQ(auditReadPermission(resource), permission) << resource;
+  // The pairs are only samples, so every row of the audit table and every standard report is
+  // asked for as well. The table also has to hold every manifest resource.
+  for (const auto& [key, entry] : resourceManifest())
+    EXPECT_EQ(resourceAuditPermissions().count(key), 1u) << key;
+  for (const auto& [resource, permission] : resourceAuditPermissions())
+    EXPECT_EQ(auditReadPermission(resource), permission) << resource;
+  EXPECT_FALSE(reportPermissions().empty());
+  for (const ReportPermission& report : reportPermissions()) {
+    const std::string resource = "report-" + std::string(report.key);
+    EXPECT_EQ(auditReadPermission(resource), report.permission) << resource;
+  }
   // The prefix "report-" is not enough by itself: a name after it that matches no report gives no
   // permission, just like an empty key.
   for (const char* unknown : {"report-", "report-nope", "secrets", ""})
@@ -53,11 +68,28 @@
   ASSERT_EQ(savedDraftResources().size(), 7u);
   for (const SavedDraftResource& draft : savedDraftResources()) {
     EXPECT_NE(findResource(draft.key), nullptr) << draft.key;
-    EXPECT_FALSE(draft.fields.empty()) << draft.key;
+    // The same address, so a second entry under one key fails here.
+    EXPECT_EQ(findSavedDraftResource(draft.key), &draft) << draft.key;
+    ASSERT_FALSE(draft.fields.empty()) << draft.key;
+    for (const DraftField& field : draft.fields)
+      EXPECT_FALSE(field.name.empty()) << draft.key;
+    for (const std::vector<DraftColumn>* columns : {&draft.matched, &draft.restored}) {
+      for (const DraftColumn& column : *columns) {
+        EXPECT_FALSE(column.field.empty()) << draft.key << " " << column.column;
+        EXPECT_FALSE(column.column.empty()) << draft.key << " " << column.field;
+      }
+    }
+  }
+  // The drafts read by position below have to exist before they are dereferenced.
+  for (const char* key : {"invoices", "delivery-notes", "payments"}) {
+    const SavedDraftResource* draft = findSavedDraftResource(key);
+    ASSERT_NE(draft, nullptr) << key;
+    ASSERT_FALSE(draft->restored.empty()) << key;
   }
   // The checks go by position, so the order of the entries in fields, matched and restored counts,
   // not just their presence.
   const SavedDraftResource& invoices = *findSavedDraftResource("invoices");
+  ASSERT_FALSE(invoices.matched.empty());
   EXPECT_EQ(invoices.fields[0].kind, DraftFieldKind::Rows);
   EXPECT_EQ(invoices.matched[0].column, "due_date");
   EXPECT_EQ(invoices.restored[0].field, "invoiceNumber");
@@ -66,6 +98,17 @@
   EXPECT_EQ(payments.fields.back().kind, DraftFieldKind::PaymentIntent);
   EXPECT_EQ(payments.restored[0].column, "reference_id");
   EXPECT_EQ(findSavedDraftResource("customers"), nullptr);
+}
+
+TEST(SavedDrafts, AreFoundForTheListedResourcesOnly) {
+  std::set<std::string> drafted;
+  for (const SavedDraftResource& draft : savedDraftResources())
+    drafted.insert(draft.key);
+  for (const auto& [key, entry] : resourceManifest())
+    EXPECT_EQ(findSavedDraftResource(key) != nullptr, drafted.count(key) == 1u) << key;
+  // Names that are no resource at all have no draft either.
+  for (const char* unknown : {"secrets", ""})
+    EXPECT_EQ(findSavedDraftResource(unknown), nullptr) << unknown;
 }
 
 TEST(ResourceNavigation, ListsEveryResourceOnceUnderItsOwnModule) {
@@ -78,7 +121,7 @@
       // This has to stop the test on failure, because the entry is dereferenced on the next line.
       ASSERT_NE(entry, nullptr) << item.resource;
       EXPECT_EQ(entry->module, module.module) << item.resource;
-      EXPECT_FALSE(item.icon.empty());
+      EXPECT_FALSE(item.icon.empty()) << item.resource;
       listed.insert(item.resource);
     }
   }
@@ -89,5 +132,17 @@
     EXPECT_EQ(listed.count(key), 1u) << key;
 }
 
+TEST(ResourceNavigation, ListsEachModuleOnceInMenuOrder) {
+  const std::vector<std::string>& modules = applicationModules();
+  // Each search starts after the last module found, so a repeated or misplaced module is not
+  // found. A module without a navigation list is passed over.
+  auto next = modules.begin();
+  for (const ModuleNavigation& navigation : resourceNavigation()) {
+    const auto found = std::find(next, modules.end(), navigation.module);
+    ASSERT_TRUE(found != modules.end()) << navigation.module;
+    next = found + 1;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::app
